The value label above a control draws its text at one font height, whatever the width of its box. When the value and its suffix are slightly too wide, the end is cut off, and the end is where the last digits and the unit stand. Such text should appear in full in a smaller font, within a readable minimum size. Text that already fits should look as it does today.

The last two calls in paint pick the font and draw the text. The font height is fontHeightFactor * h, so it depends on the box height alone. drawText then gets text + suffix, the rectangle r and true for its ellipsis argument. Nothing compares the text width with the width of r, so a string that is too wide loses its end. For a read-out that is the worst part to lose, because the suffix and the last digits stand there.

The layout code elsewhere measures formatFlooredValue output plus the suffix with getStringWidthFloat, probably to size these boxes. That helps when the estimate covers the widest text. The label also accepts a custom formatter, though, and popupWidth is a plain public member, so paint cannot rely on the box being wide enough. I want the fallback in paint, where the final string, font and rectangle are all known. Widening the box there would be wrong, since its rectangle has already been set by the placement. drawFittedText could squeeze the text, but it takes an integer rectangle and would give up the fractional position that this label draws at.

So I add a file-local helper, fitFontToWidth, which measures the string and returns the font unchanged if the string is no wider than the box. Otherwise it multiplies the font height by the ratio of box width to text width, because line width is proportional to font height. The factor never goes below minFontShrink, 0.6, since a tiny read-out is no more useful than a cut one. Beyond that limit the ellipsis argument still applies, so I keep it true. The string is built once as shownText, so that the measured text and the drawn text cannot differ.

Take a box 20 high and 40 wide with a fontHeightFactor of 0.5, which gives a font height of 10. A string 30 wide at that height is drawn at 10 both now and afterwards. A string 50 wide is cut today; with the helper the factor is 40 / 50 = 0.8, the height becomes 8 and the string takes about 40, so it fits. A string 100 wide would need 0.4, is held at 0.6, and at height 6 is still about 60 wide, so it is still shortened. An empty string measures 0 and keeps its font. The division is safe because it is reached only when the text is wider than a box whose width is not negative.

The comment at the top of the file says that paint derives its proportions from the height, which no longer covers the font, so it needs a sentence about the width. A test should paint a label whose text is moderately too wide and check that the suffix is drawn. A second case should check that a label with ample width renders exactly as before.

@@ -1,13 +1,34 @@
 /*
  * Turns a control's value into short text and paints it in a rounded box that floats above the
  * control. setValue stores the text and repaints, placeValueLabel sets the box's rectangle, and
- * paint derives its proportions from that rectangle's height. The suffix joins the text only while
- * painting.
+ * paint derives its proportions from that rectangle's height. Text wider than the rectangle gets a
+ * smaller font, down to a limit. The suffix joins the text only while painting.
  */
 #include "modules/KD_core/ui/KDSliderValueLabel.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The smallest share of the normal font height that the text is shrunk to. Text that is still too
+// wide at that size is cut by drawText.
+constexpr float minFontShrink = 0.6f;
+
+// Returns the font unchanged when the text fits into maxWidth, otherwise the same font with its
+// height reduced to make the text fit, but not below minFontShrink.
+juce::Font fitFontToWidth (const juce::Font& font, const juce::String& textToFit, float maxWidth)
+{
+    const auto textWidth = font.getStringWidthFloat (textToFit);
+    if (textWidth <= maxWidth)
+        return font;
+
+    // The width of a line is proportional to the font height. Text 50 wide in a box 40 wide gives
+    // the factor 0.8, so a font height of 10 becomes 8.
+    const auto shrink = juce::jmax (minFontShrink, maxWidth / textWidth);
+    return font.withHeight (font.getHeight() * shrink);
+}
+} // namespace
 
 juce::String kd::formatFlooredValue (float value, float scale, int decimals, bool stripTrailingZero)
 {
@@ -76,8 +97,10 @@
     }
 
     g.setColour (textColour);
-    g.setFont ((*fonts)[0].withHeight (fontHeightFactor * h));
-    g.drawText (text + suffix, r, juce::Justification::centred, true);
+    // The suffix counts towards the width, so the font is fitted to the whole string.
+    const auto shownText = text + suffix;
+    g.setFont (fitFontToWidth ((*fonts)[0].withHeight (fontHeightFactor * h), shownText, r.getWidth()));
+    g.drawText (shownText, r, juce::Justification::centred, true);
 }
 
 void kd::placeValueLabel (KDSliderValueLabel& label, float centreX, int y, float controlHeight, float lift)
